On the options and game-over screens, one key press can do more than it should. When the score has earned no place, Alt+Enter on the game-over screen returns to the main menu as well as switching full screen. On both screens Alt+Enter is also handed to text entry, and so is the key that has just left for the main menu. Key releases on the game-over screen never reach text entry, so a repeated letter can be mistaken for auto-repeat. Alt+Enter there should only switch full screen, a leaving key should not be typed afterwards, and releases should count on both screens.

FormKeyDown runs the current screen's case first and then tests for Alt+Enter after the switch. That order is fine as long as each case treats Alt+Enter as something other than a plain Enter. The constant enterWithoutAlt exists for exactly that purpose, but the two screens that call TextEntryKey do not apply the distinction everywhere.

The clearest fault is on the game-over screen. The condition for going back to the menu tests key == vk::Return, without looking at Alt. Take a Score of 50, a last table entry of 100 and a stopped Timer1. Alt+Enter then sleeps for 200 ms, calls SetScreen(ScreenMainMenu), passes 13 to TextEntryKey and finally calls GameFullScreenClick. A player who only wants to change the display mode loses the game-over screen. With the new lines the same event breaks out of the case before any of that, and only GameFullScreenClick runs.

The second fault is that a key continues into text entry after it has changed the screen. On the options screen, Escape with no confirmation open calls SetScreen(ScreenMainMenu) and then TextEntryKey(27), although the main menu is already the current screen. The game-over case does the same after its own SetScreen, and a plain Enter even goes on to InsertHighScore. That last call should be harmless, because a score that takes this path does not qualify for the table. Still, the code is correct there only because of what the called functions happen to refuse.

The third fault is in FormKeyUp, which forwards releases only when Screen is ScreenOptions. The game-over screen sends its key-downs through the same TextEntryKey, and the form keeps TypeDelayKey, the key whose auto-repeat is being held back. TextEntryKeyUp probably ends that hold. Without the release, the second N of a name like ANNA, typed quickly, is probably treated as a repeat of the first and dropped. Today releasing N on that screen does nothing; afterwards it calls TextEntryKeyUp(78), as it already does on the options screen.

For Alt+Enter I considered handling it at the top of FormKeyDown and returning at once. That is shorter, but it would also skip the race's own key handling, where a key pressed with Ctrl held can fire the weapon. Race keys are recorded for replays, so I do not want a recorded Ctrl+Alt+Enter to play back differently. A constant, fullScreenKey, is enough: the two text screens test it, and the existing call after the switch uses it too, so the full-screen action keeps its place in the order.

In the options case, making Escape and typing two branches of one if removes the need for confirmationOpen. That variable existed because SetScreen could close the confirmation before the typing test read the flag. Once typing happens only when the screen has not been changed, GameMainExit can be read directly. Escape still goes to the main menu whether or not the confirmation is open, and typing is still blocked while it is open.

In the game-over case, the check for fullScreenKey comes before the test for leaving, so the existing key == vk::Return in that test can now only mean Enter without Alt. A break after SetScreen ends the case for a key that has left the screen. While Timer1 is still running, or when the score has earned a place, Escape and plain Enter behave as before: they reach TextEntryKey, and Enter then calls InsertHighScore. Switching full screen with the game-over screen still shown is nothing new, since that already happens whenever the score qualifies.

For releases I add a small local function, TakesText, which names the two screens, instead of forwarding every release. TextEntryKeyUp is meant for a screen where text is typed, and I have no reason to call it during a race or on a menu. It still has to be checked that TextEntryKey did nothing useful with the leaving Escape, such as resetting the delay; leaving the options screen is the more natural place for such a reset.

Tests should cover Alt+Enter on the game-over screen with a score of 50 against a last entry of 100 and Timer1 stopped: Screen stays ScreenGameOver and GameFullScreen flips. The same state with plain Enter or Escape must still end on ScreenMainMenu. A further case should open the name entry, press and release the same letter twice without a frame in between, and expect both letters in PlayerName. On the options screen, Alt+Enter should leave the text in the country field unchanged.

@@ -1,10 +1,22 @@
 // Key-down events, screen by screen, then the full-screen key on every screen; key releases
-// matter only to typing.
+// matter only to typing. On the screens that take text, a key that has left for the main menu
+// is not typed there, and the full-screen key neither leaves the screen nor types.
 #include "app/main_form.h"
+
+namespace {
+
+// The screens whose keys, pressed and released, go to the text entry.
+bool TakesText(uint8_t screen) {
+  return screen == ScreenOptions || screen == ScreenGameOver;
+}
+
+}  // namespace
 
 void TMainForm::FormKeyDown(uint16_t key, TShiftState shift) {
   const bool alt = shift & ssAlt;
   const bool enterWithoutAlt = key == vk::Return && !alt;
+  // Alt+Enter is not an Enter to any screen: it is acted on after the screen's own keys.
+  const bool fullScreenKey = key == vk::Return && alt;
 
   switch (Screen) {
     case ScreenSplash:
@@ -36,14 +48,15 @@
       if (key == vk::Escape) SetScreen(ScreenMainMenu);
       break;
 
-    case ScreenOptions: {
-      // Escape answers an open exit confirmation as its "No" does: back to the main menu.
-      // Nothing is typed under the confirmation.
-      const bool confirmationOpen = GameMainExit;
-      if (key == vk::Escape) SetScreen(ScreenMainMenu);
-      if (!confirmationOpen) TextEntryKey(key);
+    case ScreenOptions:
+      // Escape answers an open exit confirmation as its "No" does: back to the main menu,
+      // where it is not typed any more. Nothing is typed under the confirmation, and the
+      // full-screen key is never typed.
+      if (key == vk::Escape)
+        SetScreen(ScreenMainMenu);
+      else if (!GameMainExit && !fullScreenKey)
+        TextEntryKey(key);
       break;
-    }
 
     case ScreenHighScores:
       // With the clear-table confirmation open, Escape rebuilds the screen, which closes it.
@@ -56,11 +69,15 @@
         WatchReplay(*LastReplay);
         break;
       }
-      // Back to the menu only once the qualification has run and found no place.
+      // The full-screen key leaves the screen and the name being typed as they are.
+      if (fullScreenKey) break;
+      // Back to the menu only once the qualification has run and found no place. The key has
+      // then done its work: it is not typed on the menu and stores no entry.
       if ((key == vk::Escape || key == vk::Return) && Score <= HighScores[HighScoreCount - 1].Score &&
           !Timer1.Enabled()) {
         GameClock.Sleep(200);
         SetScreen(ScreenMainMenu);
+        break;
       }
       TextEntryKey(key);
       if (enterWithoutAlt) InsertHighScore();
@@ -70,9 +87,10 @@
       break;
   }
 
-  if (key == vk::Return && alt) GameFullScreenClick();
+  if (fullScreenKey) GameFullScreenClick();
 }
 
 void TMainForm::FormKeyUp(uint16_t key) {
-  if (Screen == ScreenOptions) TextEntryKeyUp(key);
+  // The release tells a letter typed twice from one held down, in a name as in a country.
+  if (TakesText(Screen)) TextEntryKeyUp(key);
 }
